The menu tests leave part of the insertion contract in `menus.h` unchecked. The header says that inserting by command also searches sub-menus, that a position past the end appends, and that `MF_BITMAP` items are refused like `MF_OWNERDRAW` ones. No test covers these three promises, so a regression that put an item in the wrong menu would go unnoticed. Please cover them. Include the order of the items after each insertion into the bar's pop-ups, the check, grey and disabled states given at insertion, and a pop-up inserted inside another pop-up.

The header gives `InsertMenuW` two ways to address an item. With `MF_BYPOSITION`, the new item goes before a position, and -1 or a position past the end appends. With `MF_BYCOMMAND`, it goes before the item with that command, and the search covers sub-menus too. `InsertAppendAndOwnedSubmenus` works on a flat menu, `paste`, which it creates itself. Its by-command calls therefore find the target in that menu or, as with command 99, fail with `ERROR_MENU_ITEM_NOT_FOUND`.

That leaves a real hole. Suppose the search found a command inside a pop-up but the insertion then went into the menu that was passed in. The position would be right for the pop-up and wrong for the bar, and the flat `paste` menu could not reveal it, because there both menus are the same one. The nearby check that `CheckMenuItem` reaches 40013 from the bar does not help either, since changing a state moves nothing.

I want a separate test on the bar that the fixture loads, not more steps on `paste`. The fixture already supplies pop-ups with known commands. The checks on `paste` depend on its exact item order, so extra insertions there would force me to rewrite expectations that are fine today. The new test belongs just before the existing insertion test, so the two sit together.

To check order I compare the whole list of IDs instead of one index at a time. A small helper, `itemIds`, walks `GetMenuItemCount` and `GetMenuItemID` and returns a vector, which is why the file needs `<vector>`. A single comparison then catches an item that is missing, duplicated or misplaced, and gtest prints both lists on failure. A separator shows up as 0 and a pop-up item as `NO_ITEM`, so neither needs special handling. I considered reading `MenuData` directly, but the public calls are what the program uses, and they are enough here.

The first example is inserting 40020 from the bar before command 40014 with `MF_CHECKED`. Tasks starts as 40013, 40014, 0, 50006 and must become 40013, 40020, 40014, 0, 50006, and the item at position 1 must report exactly `MF_CHECKED`. Today no test makes such a call, so an item that landed among the bar's own entries would go unnoticed. At the end, the new test also requires that the bar still has three items, which rules out a stray copy at the top level.

The second example is position 99 in Options, which has four items. It must append 40021 in the same way as -1 does, and the item must keep both `MF_CHECKED` and `MF_DISABLED`. I then insert a pop-up from the bar before 40009. Options should read 40011, 40010, 0, `NO_ITEM`, 40009, 40021, and `GetSubMenu(options, 3)` should return the handle I inserted. The only item of that pop-up, 40022, is added greyed, and looking it up from the bar must give `MF_GRAYED`. That takes the search two levels down, one further than the template's own pop-ups do. Ownership needs no extra step: the nested pop-up belongs to Options and should go when the bar is destroyed, and the fixture's leak check probably reports it if it does not.

The refusal is a smaller matter. The header names `MF_BITMAP` and `MF_OWNERDRAW` together, but the test tries only `MF_OWNERDRAW`. I put the `MF_BITMAP` call right beside it, before the contents of `paste` are examined. The comment there already lists the items in order, from Before First to the separator, so a bitmap item that was wrongly accepted would also disturb that list. I do not assert an error code for the refusal, because the header promises none.

Every expectation comes from the header's wording or from results that the tests already rely on, so the program itself should need no change. I deliberately leave out a position exactly equal to the item count: the header's phrase "past the end" most likely includes it, but 99 is past the end on any reading.

@@ -2,6 +2,8 @@
 // values, sub-menus, insertion, and destruction.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/system/menu_data.h"
 #include "platform/winapi.h"
 
@@ -10,6 +12,14 @@
 // The all-ones UINT that GetMenuItemID and GetMenuState return when no item matches; a pop-up item
 // also reports it as its ID.
 constexpr UINT NO_ITEM = static_cast<UINT>(-1);
+
+// The IDs of a menu's items in order, as GetMenuItemID reports them: 0 for a separator, NO_ITEM
+// for a pop-up item.
+std::vector<UINT> itemIds(HMENU menu) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+  return ids;
+}
 
 // Each test starts from its own freshly loaded copy of template 102, and it must leave the count
 // of live menus as it found it; a test that destroys the bar itself sets bar to null so TearDown
@@ -149,6 +159,34 @@
   EXPECT_EQ(GetMenuState(GetSubMenu(bar, 0), 0, MF_BYPOSITION), MF_CHECKED);
 }
 
+TEST_F(Menus, InsertReachesIntoPopupsAndPastTheEnd) {
+  HMENU tasks = GetSubMenu(bar, 0), options = GetSubMenu(bar, 1);
+  // Addressed by command from the bar, a new item goes into the pop-up that holds the command,
+  // directly before it, and keeps the state it was inserted with.
+  ASSERT_TRUE(InsertMenuW(bar, 40014, MF_BYCOMMAND | MF_CHECKED, 40020, u"Copy Line"));
+  const std::vector<UINT> tasksIds = {40013, 40020, 40014, 0, 50006};
+  EXPECT_EQ(itemIds(tasks), tasksIds);
+  EXPECT_EQ(GetMenuState(tasks, 1, MF_BYPOSITION), MF_CHECKED);
+
+  // A position past the end appends, just as -1 does.
+  ASSERT_TRUE(InsertMenuW(options, 99, MF_BYPOSITION | MF_CHECKED | MF_DISABLED, 40021,
+                          u"Show Kana"));
+  EXPECT_EQ(GetMenuState(options, 4, MF_BYPOSITION), MF_CHECKED | MF_DISABLED);
+
+  // A pop-up is placed by command in the same way, here inside Options.
+  HMENU more = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(more, MF_GRAYED, 40022, u"Font"));
+  ASSERT_TRUE(InsertMenuW(bar, 40009, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(more),
+                          u"More"));
+  const std::vector<UINT> optionsIds = {40011, 40010, 0, NO_ITEM, 40009, 40021};
+  EXPECT_EQ(itemIds(options), optionsIds);
+  EXPECT_EQ(GetSubMenu(options, 3), more);
+  // The search by command goes down both levels below the bar.
+  EXPECT_EQ(GetMenuState(bar, 40022, MF_BYCOMMAND), MF_GRAYED);
+  // None of the insertions added a top-level entry.
+  EXPECT_EQ(GetMenuItemCount(bar), 3);
+}
+
 TEST_F(Menus, InsertAppendAndOwnedSubmenus) {
   HMENU paste = CreatePopupMenu();
   // A position of -1 appends; this item has neither MF_STRING nor text.
@@ -163,7 +201,8 @@
   ASSERT_TRUE(AppendMenuW(paste, MF_SEPARATOR, 0, u"ignored"));
   EXPECT_FALSE(InsertMenuW(paste, 99, MF_BYCOMMAND, 9, u"x"));
   EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
-  // MF_OWNERDRAW items are refused.
+  // MF_BITMAP and MF_OWNERDRAW items are refused.
+  EXPECT_FALSE(AppendMenuW(paste, MF_BITMAP, 9, nullptr));
   EXPECT_FALSE(AppendMenuW(paste, MF_OWNERDRAW, 9, nullptr));
 
   const MenuData* data = findMenuData(paste);
